WriteHexImage cannot describe memory above the first 64 KiB: from byte address 0x10000 its data records are malformed Intel HEX. Benchmarks should be able to write images that start above or run past that point, while images below it keep their present contents.

A data record in Intel HEX has exactly four hex digits for its address. The loop prints `byte_address` with `%04X`, which sets a minimum width and not a maximum. For one word at 0x8000, `byte_address` is 0x10000, so the record begins `:021000000`. The address takes five digits there, and a reader takes the last of them as part of the record type. The format's own answer is a type 04 record, which supplies the upper 16 address bits for the data records after it.

I write that record whenever the upper half of the byte address differs from the last one written, starting from 0. The word at 0x8000 then gives `:020000040001F9`, followed by a data record that begins `:02000000`. Rejecting large ranges by returning false would be simpler, but callers would still have no way to write such an image. Segment records of type 02 stop at about 1 MiB, so type 04 is the better fit.

A record may also straddle the boundary when `first_word` is not a multiple of 8. With `first_word` at 0x7FFC and 8 words, the present loop puts 16 data bytes in one record at FFF8, and half of them belong beyond FFFF. I end a record at the boundary, so this becomes 8 bytes at FFF8, the type 04 record, and 8 bytes at 0000. The loop therefore has to advance by `count` and not by a fixed 8. The sum also starts from the 16-bit offset, because that is what the record prints.

Below 0x10000 the upper half stays 0 and the offset equals the byte address, so no extra record appears and the records keep their sizes. The benchmarks pass a first word and a word count and check the result, so their calls stay as they are. A test should pin down a small image byte for byte, an image starting at word 0x8000, and the unaligned crossing from 0x7FFC. Whether each program that loads these files accepts type 04 still has to be checked before a benchmark relies on it.

@@ -29,6 +29,12 @@
   timespec t{};
   clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The Intel HEX record (type 04) that gives the upper 16 bits of the byte addresses after it.
+void WriteUpperAddress(std::FILE* f, int upper) {
+  const int sum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
+  std::fprintf(f, ":02000004%04X%02X\n", upper, (256 - sum % 256) % 256);
 }
 
 }  // namespace
@@ -154,11 +160,19 @@
   if (!f) return false;
   // With words at 0, last falls below first_word, so the file holds the end record alone.
   const int last = first_word + words - 1;
-  for (int first = first_word; first <= last; first += 8) {
-    const int count = std::min(8, last - first + 1);
+  int upper = 0;
+  int count = 0;
+  for (int first = first_word; first <= last; first += count) {
     const int byte_address = first * 2;
-    int sum = 2 * count + (byte_address >> 8) + (byte_address & 0xFF);
-    std::fprintf(f, ":%02X%04X00", 2 * count, byte_address);
+    if (byte_address >> 16 != upper) {
+      upper = byte_address >> 16;
+      WriteUpperAddress(f, upper);
+    }
+    // A data record has room for 16 address bits, so none may run across a 64 KiB boundary.
+    const int offset = byte_address & 0xFFFF;
+    count = std::min({8, last - first + 1, (0x10000 - offset) / 2});
+    int sum = 2 * count + (offset >> 8) + (offset & 0xFF);
+    std::fprintf(f, ":%02X%04X00", 2 * count, offset);
     for (int a = first; a < first + count; ++a) {
       const uint16_t w = word(a);
       std::fprintf(f, "%02X%02X", w & 0xFF, w >> 8);
